Building the schedule editor's widgets repeats itself. The two date inputs are configured by two near-identical runs of calls, the numeric inputs each repeat creation and naming, the minimum-width formula is written out three times, and the caption and input pairs of the left column are placed by paired statements. A setting can therefore be changed for one input and forgotten for its twin. Please state each of these conventions once. The editor must stay exactly as it is for users and tests: same object names, captions, defaults, date format, widths, grid positions and tab order.

buildWidgets creates dateEdit_start and dateEdit_expiry with two separate runs of statements. Both get an object name, a calendar popup and the display format yyyy/MM/dd, and a loop afterwards gives both a minimum width. The comment explaining why the format is fixed stands only at the first input, although the reason applies to both. If somebody changes the format at one of them, the other silently keeps the old one, because nothing in the code says that the two are meant to match.

The same pattern appears on a smaller scale in the numeric inputs. lineEdit_lock, lineEdit_start_value, lineEdit_change and lineEdit_steps are each created with a default text and then named in a second statement. Buttons already have an answer to this in makeButton, which takes a text and a name and returns the finished button. I want the inputs to follow that convention instead of inventing a second one.

The minimum width is the third repetition. The date inputs, the symbol buttons and pushButton_save each compute the horizontal advance of a sample text in the widget's own font metrics and add a margin. The margin is 40 for the dates and 24 for the buttons. Only the widget, the sample and the margin differ, so a small function fitWidth with those three parameters covers all of these uses. I keep the margins at the call sites, because they are choices about particular widgets and not part of the formula.

For the date inputs I add makeDateEdit, which takes the initial date and the object name. It does the naming, the popup, the format, the width and finally the date. The comment about locales moves into it and then covers both inputs. The comment about the defaults stays in buildWidgets, since today and one year later are decisions of this editor and not properties of a date input.

The expiry default still comes from dateEdit_start->date().addYears(1), not from a second call to QDate::currentDate(). Reading the start input keeps the two defaults consistent even if midnight passes while the widgets are being built. With a start of 2024/01/15 the present lines put 2025/01/15 into the expiry input, and the new lines do the same, because the start input is complete before the expiry input asks it for its date.

The setters run in nearly the same order as before. The one difference is that the start input now gets its minimum width before its date, whereas today the loop runs after that date is set. The width depends on the font and the sample 0000/00/00, not on the date shown, so this has no effect. If the sample measures 70 pixels, each input has a minimum of 110 pixels both before and after.

For the numeric inputs there is a tempting shortcut: WidgetFactories.h already declares makeLineEdit. I do not use it, because it produces a right-to-left field with its text aligned right, while these four are plain QLineEdit objects. Switching would visibly change the editor. The new helper is therefore called makeParameterEdit, and its comment says how it differs, so that the next reader does not merge the two by mistake.

The left column has a different kind of repetition. Seven inputs are placed as a caption label followed by the input itself, each with its own row++. The pairing is only implied by two adjacent statements, so a caption can drift away from its input when something is inserted between them. A lambda addField, which captures the layout and the row counter by reference, states the pair directly. Each call takes two rows.

I considered taking the row from the layout instead of keeping the counter. However, QGridLayout::rowCount() reports 1 for an empty grid, so the first caption would land in row 1 and everything below would shift. The existing counter has no such special case. It also keeps working for the entries without a caption, pushButton_observe, comboBox_target and pushButton_set_ob_item, which still go in with a plain addWidget call.

The row numbers are easy to verify. Today the caption 锁定观察次数 goes into row 6 and lineEdit_lock into row 7. With addField, three pairs use rows 0 to 5 and the fourth call takes rows 6 and 7 again. Then pushButton_observe gets row 8, comboBox_target row 9, the three remaining pairs rows 10 to 15, and pushButton_set_ob_item row 16. The empty label that follows still starts at row 17.

In the right grid, the five buttons in row 5 differ only in their column, which runs from 0 to 4. A loop over the buttons in their present order, with a running column, gives pushButton_add column 0 and pushButton_save column 4, as now. The comment above the table already says that there is one button per column, and the loop expresses that directly. The order of the list now decides the layout, which is also the natural place to look when a button is added.

The order in which widgets enter the layouts matters beyond their positions. The widgets have no parent when they are added to the two grids, and Qt gives them one when the grids join the dialog's top layout, going through the items in order. That order determines the default tab sequence. Neither addField nor the button loop alters it: a caption still precedes its input, and the buttons follow the table in the same sequence.

The helpers are free functions beside makeButton and not private members. None of them needs the editor's state, and a member would require a declaration in the header for something only this function uses. addField stays a lambda because it does need local state, namely the grid and the row counter. I leave comboBox_frequency as it is, since it has a single construction of its own and gains nothing from these helpers. The member pointers are assigned as before, so code that reads them afterwards is unaffected.

No new behaviour needs a test, but a few properties are worth pinning down. Looking up dateEdit_start and dateEdit_expiry by object name should give two inputs with the format yyyy/MM/dd, a calendar popup and equal minimum widths, exactly one year apart. The four numeric inputs should hold 3, 100, -0.4 and 12 under their current names. A check that lineEdit_lock sits in row 7 of its grid and pushButton_save in column 4 of row 5 would cover the placement.

@@ -53,6 +53,35 @@
     return QString::fromUtf8(kValueNames[column - kFirstValueColumn]);
 }
 
+// Keeps widget at least as wide as sample in its current font, plus margin pixels.
+void fitWidth(QWidget* widget, const QString& sample, int margin)
+{
+    widget->setMinimumWidth(widget->fontMetrics().horizontalAdvance(sample) + margin);
+}
+
+// A date input with a calendar popup, showing date.
+QDateEdit* makeDateEdit(const QDate& date, const QString& name)
+{
+    auto* edit = new QDateEdit;
+    edit->setObjectName(name);
+    edit->setCalendarPopup(true);
+    // One format in every locale: the C locale would otherwise spell months in English.
+    edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    // Room for a full date plus 40 pixels in the current font.
+    fitWidth(edit, QStringLiteral("0000/00/00"), 40);
+    edit->setDate(date);
+    return edit;
+}
+
+// A plain input, unlike makeLineEdit of WidgetFactories.h, which is right-to-left with its text
+// aligned right.
+QLineEdit* makeParameterEdit(const QString& text, const QString& name)
+{
+    auto* edit = new QLineEdit(text);
+    edit->setObjectName(name);
+    return edit;
+}
+
 QPushButton* makeButton(const QString& text, const QString& name)
 {
     auto* button = new QPushButton(text);
@@ -80,23 +109,10 @@
 
 void WidgetObserveGlobal::buildWidgets()
 {
-    dateEdit_start = new QDateEdit;
-    dateEdit_start->setObjectName(QStringLiteral("dateEdit_start"));
-    dateEdit_start->setCalendarPopup(true);
-    // One format in every locale: the C locale would otherwise spell months in English.
-    dateEdit_start->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     // The start defaults to today and the expiry to one year later; neither is rolled to a trading
     // day until dates are generated.
-    dateEdit_start->setDate(QDate::currentDate());
-
-    dateEdit_expiry = new QDateEdit;
-    dateEdit_expiry->setObjectName(QStringLiteral("dateEdit_expiry"));
-    dateEdit_expiry->setCalendarPopup(true);
-    dateEdit_expiry->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    // Widens both inputs to a full date plus 40 pixels in the current font.
-    for (QDateEdit* edit : {dateEdit_start, dateEdit_expiry})
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00")) + 40);
-    dateEdit_expiry->setDate(dateEdit_start->date().addYears(1));
+    dateEdit_start = makeDateEdit(QDate::currentDate(), QStringLiteral("dateEdit_start"));
+    dateEdit_expiry = makeDateEdit(dateEdit_start->date().addYears(1), QStringLiteral("dateEdit_expiry"));
 
     comboBox_frequency = new QComboBox;
     comboBox_frequency->setObjectName(QStringLiteral("comboBox_frequency"));
@@ -106,22 +122,18 @@
     comboBox_frequency->setCurrentIndex(2);
 
     // Read with toInt at generation, so text that is not a number counts as 0.
-    lineEdit_lock = new QLineEdit(QStringLiteral("3"));
-    lineEdit_lock->setObjectName(QStringLiteral("lineEdit_lock"));
+    lineEdit_lock = makeParameterEdit(QStringLiteral("3"), QStringLiteral("lineEdit_lock"));
 
     // Entries follow the column order, so currentIndex plus 1 is the value column
     // on_pushButton_set_ob_item_clicked writes to.
     comboBox_target = makeComboBox({valueName(1), valueName(2), valueName(3)});
     comboBox_target->setObjectName(QStringLiteral("comboBox_target"));
 
-    lineEdit_start_value = new QLineEdit(QStringLiteral("100"));
-    lineEdit_start_value->setObjectName(QStringLiteral("lineEdit_start_value"));
-    lineEdit_change = new QLineEdit(QStringLiteral("-0.4"));
-    lineEdit_change->setObjectName(QStringLiteral("lineEdit_change"));
+    lineEdit_start_value = makeParameterEdit(QStringLiteral("100"), QStringLiteral("lineEdit_start_value"));
+    lineEdit_change = makeParameterEdit(QStringLiteral("-0.4"), QStringLiteral("lineEdit_change"));
     // Overwritten by loadSchedule with the row count, so the stepped values default to one per
     // date.
-    lineEdit_steps = new QLineEdit(QStringLiteral("12"));
-    lineEdit_steps->setObjectName(QStringLiteral("lineEdit_steps"));
+    lineEdit_steps = makeParameterEdit(QStringLiteral("12"), QStringLiteral("lineEdit_steps"));
 
     tableWidget_observe = new QTableWidget;
     tableWidget_observe->setObjectName(QStringLiteral("tableWidget_observe"));
@@ -156,8 +168,8 @@
     // The style's usual 80-pixel button minimum would make the row of five
     // buttons, not the table, decide how wide the editor must be.
     for (QPushButton* symbol : {pushButton_add, pushButton_remove, pushButton_divide, pushButton_merge})
-        symbol->setMinimumWidth(symbol->fontMetrics().horizontalAdvance(QStringLiteral("+")) + 24);
-    pushButton_save->setMinimumWidth(pushButton_save->fontMetrics().horizontalAdvance(QStringLiteral("保存")) + 24);
+        fitWidth(symbol, QStringLiteral("+"), 24);
+    fitWidth(pushButton_save, QStringLiteral("保存"), 24);
     pushButton_save->setStyleSheet(QStringLiteral("QPushButton { background-color : red; color : white; }"));
     const QString grey = QStringLiteral("QPushButton { background-color : grey; color : white; }");
     pushButton_observe->setStyleSheet(grey);
@@ -168,33 +180,30 @@
     // Rows are counted as widgets are added, so inserting a control shifts every one below it.
     auto* left = new QGridLayout;
     int row = 0;
-    left->addWidget(new QLabel(QStringLiteral("起始日")), row++, 0);
-    left->addWidget(dateEdit_start, row++, 0);
-    left->addWidget(new QLabel(QStringLiteral("到期日")), row++, 0);
-    left->addWidget(dateEdit_expiry, row++, 0);
-    left->addWidget(new QLabel(QStringLiteral("敲出观察频率")), row++, 0);
-    left->addWidget(comboBox_frequency, row++, 0);
-    left->addWidget(new QLabel(QStringLiteral("锁定观察次数")), row++, 0);
-    left->addWidget(lineEdit_lock, row++, 0);
+    // A caption with its input in the row below it.
+    const auto addField = [left, &row](const QString& caption, QWidget* field) {
+        left->addWidget(new QLabel(caption), row++, 0);
+        left->addWidget(field, row++, 0);
+    };
+    addField(QStringLiteral("起始日"), dateEdit_start);
+    addField(QStringLiteral("到期日"), dateEdit_expiry);
+    addField(QStringLiteral("敲出观察频率"), comboBox_frequency);
+    addField(QStringLiteral("锁定观察次数"), lineEdit_lock);
     left->addWidget(pushButton_observe, row++, 0);
     left->addWidget(comboBox_target, row++, 0);
-    left->addWidget(new QLabel(QStringLiteral("起始值")), row++, 0);
-    left->addWidget(lineEdit_start_value, row++, 0);
-    left->addWidget(new QLabel(QStringLiteral("变化")), row++, 0);
-    left->addWidget(lineEdit_change, row++, 0);
-    left->addWidget(new QLabel(QStringLiteral("阶梯数")), row++, 0);
-    left->addWidget(lineEdit_steps, row++, 0);
+    addField(QStringLiteral("起始值"), lineEdit_start_value);
+    addField(QStringLiteral("变化"), lineEdit_change);
+    addField(QStringLiteral("阶梯数"), lineEdit_steps);
     left->addWidget(pushButton_set_ob_item, row++, 0);
     left->addWidget(new QLabel, row, 0, 5, 1);
 
     auto* right = new QGridLayout;
     // The table spans five columns so the five buttons of row 5 sit under it, one per column.
     right->addWidget(tableWidget_observe, 0, 0, 5, 5);
-    right->addWidget(pushButton_add, 5, 0);
-    right->addWidget(pushButton_remove, 5, 1);
-    right->addWidget(pushButton_divide, 5, 2);
-    right->addWidget(pushButton_merge, 5, 3);
-    right->addWidget(pushButton_save, 5, 4);
+    int column = 0;
+    for (QPushButton* button :
+         {pushButton_add, pushButton_remove, pushButton_divide, pushButton_merge, pushButton_save})
+        right->addWidget(button, 5, column++);
     right->addWidget(new QLabel(QStringLiteral("注意：计算前请先点击保存按钮")), 6, 1, 5, 5);
 
     auto* top = new QHBoxLayout(this);
